When two loaded modules add a command under the same name, the command line finds only the one added last. The other module's command cannot be reached by that name, although the stack still holds it with its group. Let users type the group in front of the name, as in `Group.NAME`, to say which module's command they mean. Case should not matter, and a leading "_" or "." should be accepted before the group and before the name. Names that find a command today must keep finding that same command.

The gap is in how `AcEdCommandStack::lookup` deals with names that more than one command carries. The comment on `addCommand` says that duplicate names are not rejected and that lookup prefers the later one. The loop does exactly that: it walks `m_commands` from `rbegin()` and returns the first command whose `globalName` or `localName` equals the key. An older command with the same name stays in the vector, but that name no longer leads to it.

The information needed to tell the two apart is already stored. `removeGroup` compares `c.group` with its argument, so every command carries the group it was added under. Lookup simply never reads that field. So I don't need new state or a new parameter, only a way for the typed text to mention the group. A dot between group and name is a natural form for this, and it fits in the single string that `lookup` already takes.

Take two commands, both with the local name `LIST`: one in group `Alpha` with the global name `LIST_A`, then one in group `Beta` with the global name `LIST_B`. Today `lookup(L"LIST")` returns the one from `Beta`. `lookup(L"Alpha.LIST")` makes the key `ALPHA.LIST`, compares it with `LIST_B`, `LIST`, `LIST_A` and `LIST`, and returns null. With the new code the plain comparison still fails for that key, but a second search looks at the groups. `Beta` does not match the start of the key. `ALPHA` does, the character after it is a dot, and the remaining `LIST` is the local name of that command, so the older command is returned.

The order of the two searches matters for compatibility. Nothing stops a module from registering a command whose own name contains a dot, and such a command is found today by typing that name. I therefore run the plain search over the whole stack first, and I try the group form only if it finds nothing. If one command is named `A.B` and another is named `B` in group `A`, `A.B` keeps returning the first one, whichever was added later. A single pass that tests both forms per command would be shorter, but it could let a newer qualified match hide an older plain one.

I considered splitting the typed text at the first or the last dot and then comparing the two halves. Either choice guesses wrong for some input, because a group or a command name may itself contain a dot. It is simpler to start from the command: take its group, check that the key begins with it and that a dot follows, and compare what remains with the command's names. `A.B.C` can then mean `B.C` in group `A` or `C` in group `A.B`, and the newest command that fits wins, which is the rule the stack already follows.

The other alternative is to reject a duplicate name in `addCommand`. That would change what modules get when they register their commands, and the result would depend on load order in a worse way: the second module would lose its command entirely. The current rule that the latest one wins is fine for a bare name. What is missing is a way to override it.

Prefixes need some care. The present code strips any run of leading `_` and `.` from the upper-cased text. I keep that rule but move it into a small helper that returns a `std::wstring_view`, because the same rule is useful in two more places. One is the name after the group, so that `_Alpha._LIST` works just as `Alpha.LIST` does. The other is the group itself: the prefix of the typed text is already gone by then, so a group registered as `_Tools` could not match unless its own leading underscore were ignored too.

The group is compared without regard to case, through `MakeUpper`, just like the command names. This differs from `removeGroup`, which matches the group exactly, and I leave that function's behaviour alone. The module loader calls it with the group name to take a module's commands away, so an exact match is right there, whereas a person typing at the command line should not have to remember capitals. Since the two rules now sit side by side in the same class, the comment in `removeGroup` should point out the difference.

Some degenerate inputs must stay harmless. `Alpha.` has a group and a dot but no name, so the group form has to refuse an empty remainder; otherwise a command registered with an empty local name would answer to it. A group that consists of nothing but prefix characters, or an empty one, is refused as well, since there is nothing to type for it. Text without any dot cannot be the group form, so for such text the second search is skipped and the result is null, as it is today.

The views need correct lifetimes. The upper-cased text has to live in a named local in `lookup` for as long as the key refers to it, and the same holds for the upper-cased group inside the group comparison. The function still returns a pointer to an element of `m_commands`, never to a copy, so callers hold the same kind of pointer as before. The second search runs only for dotted text that matched nothing, so ordinary names cost no more than they do now.

For callers, the visible difference is limited to dotted text that used to give null. The desktop shell passes typed text to `lookup` and acts on the command it gets, so the new form should probably work there without any change, though it is worth checking that the shell does not treat dots specially beforehand. Two commands of the same name within one group still resolve to the later one, because the group cannot distinguish them.

A test should add the two `LIST` commands above and check that the bare name gives the `Beta` command, while `alpha.list` and `_Alpha._LIST` give the `Alpha` one. It should also use the global name behind the group, as in `Alpha.LIST_A`. Further cases are an unknown group, `Alpha.` with nothing after the dot, and a command whose own name contains a dot competing with a qualified match. Finally, after `removeGroup(L"Alpha")`, `Alpha.LIST` should give null and not fall through to the command of `Beta`.

@@ -2,6 +2,7 @@
 #include "host/api/acrxregistry.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "text/CaseRules.h"
 
@@ -76,6 +77,41 @@
     return std::find(list.begin(), list.end(), appId) != list.end();
 }
 
+// Drops the run of "_" and "." that may stand in front of a typed name. The result points into
+// the text it is given.
+std::wstring_view withoutPrefix(std::wstring_view name) {
+    const auto start = name.find_first_not_of(L"_.");
+    return start == std::wstring_view::npos ? std::wstring_view() : name.substr(start);
+}
+
+// Whether the command has this global or local name; the key is in upper case.
+bool hasName(const AcEdCommandStack::Command& command, std::wstring_view key) {
+    return MakeUpper(command.globalName) == key || MakeUpper(command.localName) == key;
+}
+
+// Whether the key, in upper case and without its prefix, reads "GROUP.NAME" for this command.
+// The key is measured against the command's own group instead of being split at a dot, because
+// groups and names may contain dots themselves.
+bool hasQualifiedName(const AcEdCommandStack::Command& command, std::wstring_view key) {
+    const std::wstring upperGroup = MakeUpper(command.group);
+    // The key has lost its prefix, so a group that begins with "_" or "." has to lose it too.
+    const std::wstring_view group = withoutPrefix(upperGroup);
+    if (group.empty() || !key.starts_with(group)) return false;
+    key.remove_prefix(group.size());
+    if (key.empty() || key.front() != L'.') return false;
+    // This drops the separating dot together with a prefix of the name, as in "GROUP._NAME".
+    const std::wstring_view name = withoutPrefix(key);
+    return !name.empty() && hasName(command, name);
+}
+
+// The command added last among those that match, or null. The search runs newest first.
+template <class Matches>
+const AcEdCommandStack::Command* newestMatch(const std::vector<AcEdCommandStack::Command>& commands,
+                                             Matches matches) {
+    const auto it = std::find_if(commands.rbegin(), commands.rend(), matches);
+    return it == commands.rend() ? nullptr : &*it;
+}
+
 }  // namespace
 
 bool AcRxDynamicLinker::unlockApplication(void* appId) { return addOnce(m_unlocked, appId); }
@@ -100,7 +136,7 @@
 
 // The context, function code, resources and command out-parameter are ignored. A missing local
 // name falls back to the global name. Duplicate names are not rejected, and lookup then prefers
-// the later one.
+// the later one; the earlier one is still found as "Group.NAME" when its group is another.
 Acad::ErrorStatus AcEdCommandStack::addCommand(const wchar_t* group, const wchar_t* globalName,
                                                const wchar_t* localName, int flags,
                                                AcRxFunctionPtr function, AcEdUIContext*, int,
@@ -113,17 +149,23 @@
 
 Acad::ErrorStatus AcEdCommandStack::removeGroup(const wchar_t* group) {
     if (group == nullptr) return Acad::eInvalidInput;
-    // The group is matched exactly, with case, against the name it was added under.
+    // The group is matched exactly, with case, against the name it was added under. Lookup is
+    // looser: it ignores the case of a group typed in front of a command name.
     const auto removed = std::erase_if(m_commands, [&](const Command& c) { return c.group == group; });
     return removed == 0 ? Acad::eKeyNotFound : Acad::eOk;
 }
 
+// Takes a plain command name, or "Group.NAME" to choose among commands of the same name.
 const AcEdCommandStack::Command* AcEdCommandStack::lookup(const std::wstring& name) const {
-    std::wstring key = MakeUpper(name);
-    while (!key.empty() && (key.front() == L'_' || key.front() == L'.')) key.erase(0, 1);
-    // The search runs newest first, so the command added last under a name wins.
-    for (auto it = m_commands.rbegin(); it != m_commands.rend(); ++it) {
-        if (MakeUpper(it->globalName) == key || MakeUpper(it->localName) == key) return &*it;
-    }
-    return nullptr;
+    // The key points into this text, which therefore has to outlive both searches.
+    const std::wstring upperName = MakeUpper(name);
+    const std::wstring_view key = withoutPrefix(upperName);
+
+    // Plain names go first over the whole stack, so a command whose own name contains a dot is
+    // never hidden by a group.
+    const Command* plain =
+        newestMatch(m_commands, [&](const Command& c) { return hasName(c, key); });
+    if (plain != nullptr || key.find(L'.') == std::wstring_view::npos) return plain;
+
+    return newestMatch(m_commands, [&](const Command& c) { return hasQualifiedName(c, key); });
 }
